The child-list tests call `a_append`, `a_insert` and `a_orphan` but ignore what they return. The area header promises that the linking calls return the parent's new child list and that `a_orphan` returns the area it unlinked. `a_add`, which links an area at the front, has no case at all. A wrong return value, or a stale link at the end of a list, could therefore go unnoticed at those calls. Please have the tests hold these functions to their documented results, including `a_add` moving areas between parents, within one parent and from no parent.

The child-list case builds `a` and `b` under `root`, makes `c` without a parent, and then relinks them with `a_append` and two calls of `a_insert`. After each call it looks at some of the `next` pointers or at `root->children`, but the calls stand as bare statements and their results are dropped. The same is true of `a_orphan(c)` further down and of `a_append(c2, a)` in the clone case. The header says that the linking functions each return the parent's new child list, and that `a_orphan` returns the area it was given, so part of their contract is untested here.

The likeliest mistake is returning the area that was just linked instead of the head of the list. For `a_insert(a, root, nullptr)` the two coincide, because `a` becomes frontmost. For `a_append(c, root)` they differ: the list becomes `b`, `a`, `c`, so the right answer is `b` and the mistaken one is `c`. Under the present lines both implementations pass that call, since its value is discarded. With `EXPECT_EQ(a_append(c, root), b)` the mistaken one fails at the call itself.

The ends of the lists deserve the same care. After `a_insert(c, root, b)` the order should be `b`, `c`, `a`, and the present checks confirm `b->next` and `c->next` only. If detaching `c` left `a->next` still pointing at it, both of those checks would pass although the list had become a loop. Expecting `a->next` to be null catches this directly, before a later walk has to deal with it. When `a` then moves to the front, I check `a->next` against `b` and `c->next` against null, which covers the whole order `a`, `b`, `c`.

I put the return checks into the existing cases instead of a separate one, because the calls and the expected order are already there. Wrapping a call in `EXPECT_EQ` still evaluates it once, so the state that later lines depend on is the same. For `a_orphan(c)` I expect `c` back, and I expect `b->next` to be null because `c` was last. The existing check of `c->parent` and the clearing of its hidden flag follow as before.

`a_add` needs a case of its own, since it has three starting situations. The first moves `b` from the front of `p` to the front of `q`. There `q->children` must be `b`, `b->next` must be `c`, and `p` must be left with `a` alone. I give `b` a child `bb` and ask `a_is_child` about both parents, so that a link that moved `b` but left its parent pointer on `p` would show up, and so would a subtree that stayed behind.

The second situation is an area that is already in the list. With `q` holding `b` then `c`, `a_add(c, q)` should return `c`, with `c->next` equal to `b` and `b->next` null. The null check matters most here, because linking `c` in front without detaching it would leave `b->next` pointing back at `c`. The third starts with `d`, which has no parent, and adds it in front of `a`. Taking `d` out again also covers `a_orphan` on a frontmost child, where the parent's `children` pointer has to change; in the older case `c` is the last child.

I leave rects out of the new case. The header describes `a_shift` as the call that keeps an area's place on the screen and describes `a_add` only as detaching and linking. It is probably safe to assume that `a_add` leaves the rect as it is, but the header does not say so outright, and I would rather not pin down an inference. The areas are made with colour -1 because nothing here concerns painting.

Ownership needs one precaution. An area without a parent is out of reach when the fixture frees the root, so the new case frees `d` itself after unlinking it, as the older case does with `c`. The other areas stay under `root`. In the clone case I expect `a_append(c2, a)` to return `c1` and `c1->next` to be `c2`, which also confirms the order of the original before `o_copy` runs.

@@ -44,14 +44,19 @@
   TestArea* a = make("a", root, {0, 0, 10, 10}, -1);
   TestArea* b = make("b", root, {0, 0, 10, 10}, -1);  // frontmost
   TestArea* c = make("c", nullptr, {0, 0, 10, 10}, -1);
-  a_append(c, root);
+  // Each linking call returns the parent's new child list, which is its frontmost child and not
+  // the area just linked.
+  EXPECT_EQ(a_append(c, root), b);
   EXPECT_EQ(root->children, b);
   EXPECT_EQ(b->next, a);
   EXPECT_EQ(a->next, c);
-  a_insert(c, root, b);  // behind b
+  EXPECT_EQ(a_insert(c, root, b), b);  // behind b
   EXPECT_EQ(b->next, c);
   EXPECT_EQ(c->next, a);
-  a_insert(a, root, nullptr);  // frontmost
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(a_insert(a, root, nullptr), a);  // frontmost
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(c->next, nullptr);
   EXPECT_EQ(root->children, a);
   EXPECT_EQ(a_head(c), a);
   // An area without a parent has no child list to search and is its own head.
@@ -79,7 +84,8 @@
   // Once unlinked, c is out of reach of the root that TearDown frees, so the test frees it itself.
   // Its hidden flag is cleared first, so that the missing root is the only reason left for a_disp
   // to say no.
-  a_orphan(c);
+  EXPECT_EQ(a_orphan(c), c);
+  EXPECT_EQ(b->next, nullptr);  // c was the last child
   EXPECT_EQ(c->parent, nullptr);
   c->flags &= ~A_HIDDEN;
   EXPECT_FALSE(a_disp(cc));  // its top is not the root
@@ -88,6 +94,38 @@
   // o_free.
   a_free(root);
   EXPECT_EQ(root->children, nullptr);
+}
+
+// a_add links at the front, wherever the area was before: under another parent, further back under
+// the same one, or under none.
+TEST_F(AreaTest, AddLinksInFrontAndDetachesFromTheOldPlace) {
+  TestArea* p = make("p", root, {10, 10, 80, 80}, -1);
+  TestArea* q = make("q", root, {100, 10, 80, 80}, -1);
+  TestArea* a = make("a", p, {0, 0, 10, 10}, -1);
+  TestArea* b = make("b", p, {0, 0, 10, 10}, -1);  // in front of a
+  TestArea* bb = make("bb", b, {1, 1, 2, 2}, -1);
+  TestArea* c = make("c", q, {0, 0, 10, 10}, -1);
+  EXPECT_EQ(a_add(b, q), b);
+  EXPECT_EQ(q->children, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(b->parent, q);
+  EXPECT_EQ(p->children, a);
+  EXPECT_EQ(a->next, nullptr);
+  // The subtree comes along.
+  EXPECT_TRUE(a_is_child(bb, q));
+  EXPECT_FALSE(a_is_child(bb, p));
+  // Already a child of q: c only changes places with b.
+  EXPECT_EQ(a_add(c, q), c);
+  EXPECT_EQ(c->next, b);
+  EXPECT_EQ(b->next, nullptr);
+  TestArea* d = make("d", nullptr, {0, 0, 10, 10}, -1);
+  EXPECT_EQ(a_add(d, p), d);
+  EXPECT_EQ(d->parent, p);
+  EXPECT_EQ(d->next, a);
+  // Unlinking the frontmost child moves the head of the list on to the next one.
+  EXPECT_EQ(a_orphan(d), d);
+  EXPECT_EQ(p->children, a);
+  o_free(d);
 }
 
 // The origin of c on the root is (30 + 5, 40 + 6) = (35, 46), and the expected values below follow
@@ -573,7 +611,8 @@
   TestArea* a = make("a", root, {20, 20, 30, 30}, 12, A_OPAQUE);
   TestArea* c1 = make("c1", a, {1, 1, 5, 5}, 1);
   TestArea* c2 = make("c2", nullptr, {7, 7, 5, 5}, 2, 0, false);
-  a_append(c2, a);
+  EXPECT_EQ(a_append(c2, a), c1);
+  EXPECT_EQ(c1->next, c2);
   a_high(a, 1);
   auto* copy = static_cast<Area*>(o_copy(a));
   ASSERT_NE(copy, nullptr);
